A traffic light is missing from the furniture when its reference point projects onto the exact end of the lane section that holds its lanes. The station then counts as part of the next section, where none of those lanes lies, so the light is left out without a word. Lane sections often end where a light stands, so this loses valid lights from the export. Such a light should be built beside its own lanes, also when it projects less than a millimetre past the section's end. It should take its mesh number and its place among the poles like any other light.

The light pass anchors each object, asks place_pole for a pole at anchor->station, and hands both to light_meshes. If either returns nothing, the loop moves on to the next object. That is right for a light that has nowhere to stand, but it also treats the first station tried as the only one worth trying.

The trouble is how a station at a section boundary is read. furniture_section_at picks the last lane section whose station is at most s + 1e-9, so a boundary station belongs to the section that begins there. light_meshes is documented to return none when none of the anchor's lanes lies in the section holding the station. It probably finds that section by the same rule. A light at the very end of its lanes' section is therefore looked up in the following section, where its lanes are absent, and it disappears.

Take a road with sections starting at 0 and 50, and a light serving a lane of the first section with its reference point projected to station 50. Today the section index is 1, light_meshes finds none of the light's lanes there, and the light gets no record. With the change, the first attempt still fails, the station becomes 49.999, the section index becomes 0, and the pole and meshes are made beside the lane the light governs. A projection of 50.0005 becomes 49.9995 and is rescued in the same way. A light at station 60 stays in section 1 after the step, so it is not tried again.

I only need to step towards lower stations, whichever way the traffic runs. The lookup always favours the later section, so a boundary station is never wrongly given to the earlier one. A light at the start of its section is already found at the first attempt. Using anchor.direction to choose the side would add a case that the lookup rule cannot produce.

The step is one millimetre. A projection onto a sampled road may miss the boundary by a little more than the 1e-9 the lookup allows, so a step of that order would be fragile, while a millimetre makes no visible difference to where the mast stands. A much longer step would start to pull in lights that really stand in the next section with a wrong lane reference, and I do not want to hide those. The anchor's height stays as measured, since the road surface should hardly change over that distance.

I prefer a second attempt to moving the station before the first one. A light that is built today then keeps its own station and geometry, and only one that would be dropped is moved. The retry also requires that the step reaches another section, so a light that fails for some other reason in the middle of a section is not attempted twice. Near the road's start the lookup finds no section before the first, and the light is left out as it is now. Changing the lookup itself would reach into code that other builders probably share, and signs do not need it: sign_meshes documents no condition on the sign's lanes lying in the section.

The second attempt is safe for the shared state. light_meshes draws no number when it returns none, and placed.add runs only after the record is complete, so a failed first attempt leaves neither a gap in the numbering nor a phantom pole. The pole has to be placed again together with the meshes, because the section before may have a different width or sidewalk. A rescued light does take a number, so lights after it in the map are numbered one higher, and its pole can push a later light or a sign upstream. Both follow from the light being present.

A test should use a road with two sections and a light on a first-section lane projected exactly to the boundary, and expect one record with that lane and a post numbered 0. A second light well inside the next section that names only a first-section lane should still be left out. It is also worth checking that a light built at the first attempt keeps its position.

@@ -2,11 +2,13 @@
  * Walks the map's objects twice, lights first and then signs, and turns each one that can be
  * placed into a FurnitureRecord. Both passes share one PlacedPoles and one MeshNumbers. A pole is
  * added only once its meshes exist, so a skipped object blocks no place, and signs are tested
- * against the lights' poles as well as those of earlier signs. The finished records can then be
- * flattened into a plain list of meshes.
+ * against the lights' poles as well as those of earlier signs. A light standing at the very end of
+ * its lanes' section is tried a second time just inside that section. The finished records can
+ * then be flattened into a plain list of meshes.
  */
 #include "carla/furniture/furniture_build.hpp"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -18,6 +20,22 @@
 namespace korvane::carla {
 
 namespace {
+
+// How far before its own station a light is tried again, in metres: enough to leave a lane
+// section that begins where the light stands, too little to be seen.
+constexpr double kSectionEndStep = 0.001;
+
+// Moves the anchor's station back by kSectionEndStep and tells whether that brought it into an
+// earlier lane section. A station on the boundary of two sections counts as the later one's, so
+// the lanes that end there are found only from just before it, whichever way they run.
+bool step_into_section_before(const core::Map& map, FurnitureAnchor& anchor) {
+  const core::Road* road = map.roads.get(anchor.road);
+  if (road == nullptr) return false;
+  const auto here = furniture_section_at(*road, anchor.station);
+  anchor.station -= kSectionEndStep;
+  const auto before = furniture_section_at(*road, anchor.station);
+  return before.has_value() && before != here;
+}
 
 // Fills in what lights and signs share; the caller sets the meshes, sign reading, stop line and
 // arm length. The anchor is taken by value so that its lane list can be moved.
@@ -45,10 +63,17 @@
     if (!std::holds_alternative<core::TrafficLightObject>(object.kind)) continue;
     auto anchor = furniture_anchor(map, object);
     if (!anchor) continue;
-    const auto pole = place_pole(map, *anchor, options, placed, furniture.pole_setback,
-                                 furniture.pole_spacing, anchor->station);
-    if (!pole) continue;
-    auto light = light_meshes(map, object, *anchor, *pole, options, furniture, name, numbers);
+    std::optional<PolePlacement> pole;
+    std::optional<LightMeshes> light;
+    const auto build = [&] {
+      pole = place_pole(map, *anchor, options, placed, furniture.pole_setback,
+                        furniture.pole_spacing, anchor->station);
+      if (!pole) return;
+      light = light_meshes(map, object, *anchor, *pole, options, furniture, name, numbers);
+    };
+    build();
+    // A failed attempt has drawn no number and added no pole, so the second starts afresh.
+    if (!light && step_into_section_before(map, *anchor)) build();
     if (!light) continue;
     // The anchor is moved from here, so light_meshes must have read it already.
     FurnitureRecord record =
